The GridSwitch tests should fail at the step that goes wrong. Today the 100,000-game test types "tiny s" but accepts any result of fewer than 1000 games, so an answer to a shorter search can pass for it. After Escape, neither cleared-search test checks that the game chosen in the search is the one still selected. If no Play frame arrives after `m`, the early exit leaves a frame handler that refers to destroyed locals. We want the typed search's own result awaited, the same game confirmed after Escape, and no handler outliving its test.

The first cleared-search test drives the window through a fixed series of steps, and each step relies on the one before it. It types "tiny s", presses Down, presses Escape, pages down and then presses `m`. The checks after `m` only mean something if the earlier steps really left the grid in the state the test describes. Three of those steps are weaker than they look.

The first weak step is the wait after typing. It holds as soon as `game_count` is above 0 and below 1000. Nothing in that condition names the search the grid is showing. Each letter is followed by only 50 ms of event loop, so on a loaded machine several searches may still be on their way when the wait begins.

Suppose the answer to "tiny" has 900 games and arrives before the answer to "tiny s". I do not know the real count for that prefix, but the condition allows such a case. The present wait ends at 900, so Down and Escape act on the wrong result. With the new wait, `library_query.search` has to equal "tiny s" and `result_shown()` has to hold. The 900 games then end the wait only if they are the answer to the last query asked, which they are not.

The second cleared-search test already waits this way for "tundra zephyr", and again for "lastquill" in Play mode. I therefore do not need a new idea of what a finished search is. I put that condition into one helper, `search_shown`, and use it in all three places. Its failure message names the search and the number of games in the grid, whereas a bare `ASSERT_TRUE` on a lambda only says that something was false.

I keep the bounds on the count in the first test, because they still say something about the generated library: the search must find some games, and few of them. They become an assertion made once the right result is in place, rather than the condition that decides when to go on. A search that finds too many games now fails at once with its count, where the old wait would run until its timeout.

The second weak step is Escape. The first test waits until all the games are back and the selection is past eight tenths of them. For 100000 games that means an index above 80000. A selection at index 85000 passes, whether or not it is the game that Down reached. The second test checks only the count and `result_shown()`, so there the selection could land anywhere in the grid. `End` then moves it to the last game, and the mistake leaves no trace.

To compare the game itself I need its identity, not its index, because the index changes when the search clears. `UiState` keeps the ids of the last applied query answer in `query_result.ids`. I infer that these ids stand in the grid's order, so that `selection` indexes them. `selected_game` reads the id at that place and returns nothing when there is no result or the selection lies beyond it. If the search leaves id 4711 selected, the new wait holds only once id 4711 is selected again among all the games, whatever its index is then.

Comparing titles would be the obvious alternative, but a generated library of this size probably repeats titles, and two games with the same title would look alike. The ids avoid that. I also keep the eight-tenths check in the first test. It guards a separate point, namely that the chosen game lies far down the list, and a correct id alone would not prove that.

The id comparison belongs inside the waiting condition and not in an assertion after it. The count, the result and the selection may settle in different turns of the event loop, and a person only cares where they end up. When the wait runs out, the message gives the count reached, the count expected and both ids. That is enough to tell a search that never cleared from a selection that moved.

The third weak step is the frame watch. Its lambda captures `check` and `frames` by reference, and the window is both the sender and the context object. The line after the key press is an `ASSERT_TRUE` that returns from the test when no Play frame arrives within ten seconds. That return skips the `disconnect`, so the locals are destroyed while the connection stays. The window belongs to the session, which is destroyed later, so any frame delivered in between writes into a destroyed vector. A plain failure could then turn into a crash that hides it.

A guard that calls `disconnect` in its destructor is the smallest remedy, but it leaves a gap. When frames are swapped on a render thread, the call to the lambda is queued to the window's thread, and Qt still delivers a call that was queued before the disconnect. `FrameWatch` therefore owns a small `QObject` that serves as the context. Destroying that object ends the connection and also discards any calls still posted to it. It is declared after the vector, so it is destroyed first.

The watch must cover the same stretch of time as before, from just before `m` until the half second of settling is over. Saving the picture runs the event loop as well, and I do not want the frames it causes to join the list. For that reason the watch lives in its own block, which ends before the final `check.wrong()` and the save. `FrameCheck` is copied into the lambda, and this is cheap because it holds a reference, two pointers or references to existing objects and one number.

The click on the search box and the typing are the same in both tests except for the pause after each letter, so `search_in_box` takes that pause as a parameter: 50 ms in the first test and 100 ms in the second, as they are now. After the click both now wait 300 ms, which is what the second test uses; the first used the default of `settle`, which is 200 ms. `clear_search` does the Down and Escape steps, again with each test's own pause.

These are tests, so what has to be pinned down is their own preconditions, and no program code is involved. On a healthy run every new condition should hold: the second test already relies on the same search wait, and the selection staying on its game is the very behaviour that the first test's index check points to. The one point still to be confirmed by a run is my inference that `query_result.ids` follows the grid's order.

@@ -49,6 +49,14 @@
     ui::UiState* found = nullptr;
     ui::with_ui_state([&](ui::UiState& s) { found = &s; });
     return *found;
+}
+
+/// The id of the selected game in the result the grid shows, or nothing when no game is selected.
+std::optional<std::int64_t> selected_game() {
+    const ui::UiState& state = ui_state();
+    const auto& ids = state.query_result.ids;
+    if (ids == nullptr || state.selection >= ids->size()) return std::nullopt;
+    return (*ids)[state.selection];
 }
 
 /// The row items the list holds, in view or kept for reuse.
@@ -95,6 +103,58 @@
     s.settle(then);
 }
 
+/// What each frame drawn in Play mode showed while the watch lives: what was wrong, or an empty text.
+/// The receiver of the frames goes with the watch, and the calls still queued for it go too, so a
+/// test that ends early leaves nothing behind that the window could call.
+class FrameWatch {
+public:
+    explicit FrameWatch(const FrameCheck& check) {
+        QObject::connect(&check.window, &QQuickWindow::frameSwapped, &receiver_, [this, check] {
+            if (ui_state().play_mode) frames_.push_back(check.wrong().value_or(std::string()));
+        });
+    }
+    const std::vector<std::string>& frames() const { return frames_; }
+
+private:
+    std::vector<std::string> frames_;
+    QObject receiver_;  ///< after the frames, so that it goes first
+};
+
+/// Waits until the grid shows the result of the search for `text`, not that of fewer letters.
+::testing::AssertionResult search_shown(PictureSession& s, const char* text) {
+    if (s.settle_until([&] { return ui_state().library_query.search == text && PictureSession::result_shown(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("the result of the search \"{}\" never came; the grid has {} games", text, ui_state().game_count);
+}
+
+/// Clicks the search box, types `text` with `pause` after each letter, and waits for its result.
+::testing::AssertionResult search_in_box(PictureSession& s, QQuickItem* field, const char* text, std::chrono::milliseconds pause) {
+    QQuickWindow& window = s.window().quick_window();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, field->mapToScene(QPointF(field->width() / 2, field->height() / 2)).toPoint());
+    s.settle(std::chrono::milliseconds(300));
+    for (const char letter : std::string(text)) {
+        QTest::keyClick(&window, letter);
+        s.settle(pause);
+    }
+    return search_shown(s, text);
+}
+
+/// Down to the search's first game, then Escape: waits until the grid shows all `games` again with
+/// that same game selected.
+::testing::AssertionResult clear_search(PictureSession& s, std::uint64_t games, std::chrono::milliseconds pause) {
+    QQuickWindow& window = s.window().quick_window();
+    press(window, Qt::Key_Down, s, pause);
+    const std::optional<std::int64_t> game = selected_game();
+    if (!game) return ::testing::AssertionFailure() << "no game of the search is selected";
+    press(window, Qt::Key_Escape, s, pause);
+    if (s.settle_until([&] { return ui_state().game_count == games && PictureSession::result_shown() && selected_game() == game; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("after Escape the grid has {} of {} games and the game with id {} selected, not the search's with id {}",
+                          ui_state().game_count, games, selected_game().value_or(-1), *game);
+}
+
 TEST(GridSwitch, ThePlayGridShowsTheSelectedGameFromItsFirstFrameAfterAClearedSearch) {
     auto started = PictureSession::start({.games = 100000, .reduced_motion = false, .covers = false});
     ASSERT_TRUE(started.has_value()) << started.error();
@@ -110,32 +170,25 @@
         SCOPED_TRACE(fmt::format("{}x{}", size.width(), size.height()));
         ui::with_ui_state([](ui::UiState& state) { screens::set_play_mode(state, false); });
         s.resize(size);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, field->mapToScene(QPointF(field->width() / 2, field->height() / 2)).toPoint());
-        s.settle();
         // 149 of the generated games, the first of them nine tenths of the way down.
-        for (const char letter : std::string("tiny s")) {
-            QTest::keyClick(&window, letter);
-            s.settle(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(s.settle_until([] { return ui_state().game_count < 1000 && ui_state().game_count > 0; }));
-        press(window, Qt::Key_Down, s);
-        press(window, Qt::Key_Escape, s);
-        ASSERT_TRUE(s.settle_until([&] { return ui_state().game_count == games && ui_state().selection > games * 8 / 10; }));
+        ASSERT_TRUE(search_in_box(s, field, "tiny s", std::chrono::milliseconds(50)));
+        ASSERT_TRUE(ui_state().game_count < 1000 && ui_state().game_count > 0) << ui_state().game_count << " games found";
+        ASSERT_TRUE(clear_search(s, games, std::chrono::milliseconds(50)));
+        ASSERT_GT(ui_state().selection, games * 8 / 10);
         for (int page = 0; page < 30; ++page) press(window, Qt::Key_PageDown, s);
         s.settle(std::chrono::milliseconds(500));
         ASSERT_FALSE(s.state().play_mode());
 
         FrameCheck check{window, list, s.state(), resident_mib()};
-        std::vector<std::string> frames;
-        const auto watch = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-            if (ui_state().play_mode) frames.push_back(check.wrong().value_or(std::string()));
-        });
-        QTest::keyClick(&window, Qt::Key_M);
-        ASSERT_TRUE(s.settle_until([&] { return frames.size() >= 1; }, std::chrono::seconds(10)));
-        s.settle(std::chrono::milliseconds(500));
-        QObject::disconnect(watch);
-        for (std::size_t frame = 0; frame < frames.size(); ++frame)
-            EXPECT_EQ(frames[frame], "") << "frame " << frame + 1 << " after m";
+        {
+            FrameWatch watch(check);
+            QTest::keyClick(&window, Qt::Key_M);
+            ASSERT_TRUE(s.settle_until([&] { return !watch.frames().empty(); }, std::chrono::seconds(10)))
+                << "no frame drawn in Play mode after m";
+            s.settle(std::chrono::milliseconds(500));
+            for (std::size_t frame = 0; frame < watch.frames().size(); ++frame)
+                EXPECT_EQ(watch.frames()[frame], "") << "frame " << frame + 1 << " after m";
+        }
         EXPECT_EQ(check.wrong().value_or(std::string()), "") << "once the window settled";
         auto saved = s.save(fmt::format("grid-switch-cleared-search-{}x{}", size.width(), size.height()), size);
         EXPECT_TRUE(saved.has_value()) << saved.error();
@@ -212,16 +265,8 @@
         press(window, Qt::Key_M, s, pause);
         press(window, Qt::Key_Return, s, pause);
         ASSERT_FALSE(s.state().play_mode());
-        QTest::mouseClick(&window, Qt::LeftButton, {}, field->mapToScene(QPointF(field->width() / 2, field->height() / 2)).toPoint());
-        s.settle(pause);
-        for (const char letter : std::string("tundra zephyr")) {
-            QTest::keyClick(&window, letter);
-            s.settle(std::chrono::milliseconds(100));
-        }
-        ASSERT_TRUE(s.settle_until([&] { return ui_state().library_query.search == "tundra zephyr" && PictureSession::result_shown(); }));
-        press(window, Qt::Key_Down, s, pause);
-        press(window, Qt::Key_Escape, s, pause);
-        ASSERT_TRUE(s.settle_until([&] { return ui_state().game_count == games && PictureSession::result_shown(); }));
+        ASSERT_TRUE(search_in_box(s, field, "tundra zephyr", std::chrono::milliseconds(100)));
+        ASSERT_TRUE(clear_search(s, games, pause));
         press(window, Qt::Key_M, s, pause);
         ASSERT_TRUE(s.state().play_mode());
         press(window, Qt::Key_End, s);
@@ -236,7 +281,7 @@
         press(window, Qt::Key_Slash, s, std::chrono::milliseconds(300));
         for (const char letter : std::string("lastquill")) QTest::keyClick(&window, letter);
         press(window, Qt::Key_Return, s);
-        ASSERT_TRUE(s.settle_until([&] { return ui_state().library_query.search == "lastquill" && PictureSession::result_shown(); }));
+        ASSERT_TRUE(search_shown(s, "lastquill"));
         const bool found_titled = s.settle_until([&] { return !(wrong = untitled_tile(window, list)); }, std::chrono::seconds(20));
         saved = s.save(fmt::format("grid-cleared-search-then-search-{}x{}", size.width(), size.height()), size);
         EXPECT_TRUE(saved.has_value()) << saved.error();
